When the logged-in account changes, a member's page can keep showing and using what belonged to the former one. After a switch or a new login, the own centre keeps the old name, credits, e-mail and gender until a load succeeds. Another member's page keeps the edit button, relation buttons, blacklist entry and open menu of the former viewer, and a late follow or blacklist reply still changes them. A credit missing from a new reply also keeps its old text. None of this should outlast its account or reply, because members could act on, or save, someone else's data.

The page mixes three kinds of state. Some belongs to the member whose page it is, such as the name and the e-mail. Some belongs to the viewer in relation to that member, such as follow, friend and blacklist. The rest belongs to one particular reply, such as the credit lines. A change of account ends the first kind in the own centre and the second kind on another member's page, yet the present code mostly leaves both standing until a later reply happens to overwrite them.

The own centre is the serious case. In reloadData, uId_ is taken from the session on every load when ismyself_ is set, so the id can move from one account to another in a single assignment. Nothing else moves with it. If the load then fails, the callback shows the error text and returns, and the page carries the new id with the old account's contents. The comment in that callback says that the edit page saves the e-mail and gender, so stale values there can end up in the wrong account.

switchUser has the same gap in a narrower form. It sets uId_ to result->uid and resets model_, which keeps the profile row from passing on old lists, but the labels, emailStr_, sex_ and changeUserArr_ stay. Suppose account 17 is shown with sex_ at "1", the member switches to 23, and the load for 23 fails. Under the present lines uId_ is "23" while sex_ is still "1" and the name is still that of 17. Under the new lines sex_ is "0", emailStr_ is empty and the labels are blank until a reply for 23 arrives.

clearShown already does this emptying for a logout in the own centre, so I reuse it and do not write a second list of fields to reset. In reloadData I keep the former id, take the new one, and call clearShown when the two differ in the own centre. I do it only when the former id is not empty. On a first load there is nothing to withdraw, and the labels may not be built yet.

Placing the check in reloadData and not only in the login handler matters, because the session can also change without a notification: HVUserData has variants that store or clear a login silently. A session cleared that way leaves uId_ empty on the next load. The present lines then return early with the old page still up, although the comment on that return says the own centre stays empty. With the clearing placed before the return, the comment becomes true.

In switchUser the check in reloadData cannot help, since uId_ already holds the new id by the time reloadData compares. So switchUser calls clearShown itself, in place of model_.reset(), before assigning the id. I considered dropping the assignment and letting reloadData find the new id, but reloadData only overrides a non-empty id when ismyself_ is set, so the explicit assignment is the safer one to keep.

There is a cost to clearing early. The page goes blank for the duration of the load, and after a failed load the account menu has no names to switch to until the page loads again. I accept that: the list in changeUserArr_ came with the former account's reply, and a blank page is honest where a wrong one is not. A failed load for an unchanged account still keeps what is shown, because the ids are then equal and clearShown does not run from reloadData.

Another member's page needs different treatment, because the member stays and only the viewer changes. Emptying the whole page would be excessive. On a login I therefore withdraw only what depends on the viewer: showActionBar hides the five buttons, singleChoiceStr_ is cleared, and an open menu is hidden because its entries were written for the former viewer. The edit button and the message button follow directly from whether uId_ is now the viewer's own id, so they can be set at once. The friend and follow buttons wait for the reply. If that load fails they stay hidden, even when the same viewer logged in again, which seems better than offering an action on a guess.

I make this depend on model_ being set. Until a first reply has come there is no viewer-dependent state to take back, and the buttons might not exist yet when the notice arrives.

setUserInforWithModel has a one-way branch. When type_ is true it shows userInfoEditBtn_ and hides the bar, but when type_ is false it never does the opposite. Take a page for member 42 opened by viewer 17. If 42 logs in, the reply shows the edit button and hides bottomView_. If 17 then logs in again, type_ becomes false, yet the edit button stays visible and bottomView_ stays hidden under the present lines. Setting userInfoEditBtn_ from !type_ and showing bottomView_ in the other branch makes the result depend on the current reply alone. The login handler usually gets there first, but a silent session change reaches only this code. The edit button probably starts hidden on another member's page and the bar probably starts visible, so this should change nothing there on an ordinary load. That is worth checking in both renderings.

The replies to follow and blacklist are the remaining way for old state to come back. Both callbacks are guarded against the view going away, but not against the session changing while the request is out. If viewer 17 follows the member and 23 logs in before the reply, a yes currently hides addFocusBtn_ and shows delFocusBtn_ for 23, who follows nobody here. I capture the current uid when the request starts and compare it when the reply comes. On a mismatch the buttons and singleChoiceStr_ are left alone. The message is still shown, since the request did happen and its answer is still news to the person at the screen.

The load counter would be a tempting alternative for that comparison, but it is too coarse. load_ also rises on an ordinary reload by the same viewer, and a valid follow reply would then be ignored, leaving the wrong button up. The uid is exactly the thing whose change makes the reply irrelevant.

The credit lines are the reply-level version of the same fault. The credit lambda returns early when the list is too short, and skips setText when the title is empty. With "Gold" and "120" in one reply the label reads "Gold：120", and if the next reply has an empty creditShowList the label still reads "Gold：120". The new lines build the text first and always set it, so the second reply gives an empty label. This holds for reloads of the same member too, where no clearing takes place.

Tests should pin down a failed load after a switch and after a login under another id, expecting a blank name and no former lists, beside a failed reload of the same account that keeps its name. For another member's page they should log in as that member and back, and check the edit button and the bar each time. A follow reply delivered after a change of viewer should leave both follow buttons as they were, and a reply without credits should empty both score labels. An open menu should be hidden after the account changes.

@@ -159,6 +159,19 @@
 // Another notice, such as a logout, empties only the own centre; another member's page stays.
 void HVUserCentBase::onChangeUserLogin(const std::string& object) {
   if (object == "login") {
+    // Friend, follow and blacklist were told for the former viewer, so they go until the reply for
+    // the new one comes. Without a reply so far there is nothing to take back, and the buttons may
+    // not be built yet. The own centre is emptied by reloadData when its member changes.
+    if (!ismyself_ && model_) {
+      const bool own = HVIsOwnUserId(uId_);
+      userInfoEditBtn_->setHidden(!own);
+      showActionBar(!own);
+      // A chat needs no relation, so its button can stand at once.
+      megBtn_->setHidden(own);
+      singleChoiceStr_.clear();
+      // An open menu still offers the former viewer's blacklist entry.
+      if (choiceListV_) choiceListV_->setHidden(true);
+    }
     reloadData();
   } else if (ismyself_) {
     clearShown();
@@ -213,7 +226,12 @@
 void HVUserCentBase::reloadData() {
   // The own centre takes the id from the session on every load, since the account may have
   // changed. Another member's page falls back on it only when it has no id.
+  const std::string former = uId_;
   if (ismyself_ || uId_.empty()) uId_ = HVUserData::sharedInstance().currentUserValue("uid").value_or("");
+  // The former account's page goes before the new load starts, so that a slow or failed load never
+  // leaves its name, e-mail or gender under the new id. The session may also have changed without a
+  // notice, hence the check here. On a first load there is nothing to empty.
+  if (ismyself_ && !former.empty() && uId_ != former) clearShown();
   if (ismyself_ && uId_.empty()) return;  // logged out: the own centre stays empty
   // If load 3 starts while load 2 is still out, reply 2 finds load_ at 3 and is dropped.
   const unsigned load = ++load_;
@@ -223,7 +241,8 @@
         // Only the latest load, for the member still shown: a slow reply for the member before never fills
         // the page, nor the e-mail and gender its edit page saves.
         if (load != load_ || uid != uId_) return;
-        // A failed load keeps what is shown: a blank reply must not offer follow or friend against the site.
+        // A failed load keeps what is shown, which is this member's or blank, as a change of account has
+        // emptied the own centre before: a blank reply must not offer follow or friend against the site.
         if (!model || !model->rs) {
           HVAlertViewShowWithTitleAutoDismiss(model ? model->errorInfo.value_or("") : "", 1);
           return;
@@ -240,11 +259,14 @@
   changeUserArr_.clear();
   for (const auto& entry : model->HVRepeatList) changeUserArr_.push_back(text(entry.userName));
   // Fills a label from the entry at i, so a title "Gold" with data "120" reads "Gold：120". A
-  // missing entry or an empty title leaves the label's former text.
+  // missing entry or an empty title empties the label, so no credit of an earlier reply stays.
   const auto credit = [&](std::size_t i, ui::Label& label) {
-    if (model->creditShowList.size() <= i) return;
-    const auto title = text(model->creditShowList[i].title);
-    if (!title.empty()) label.setText(title + "：" + text(model->creditShowList[i].data));
+    std::string line;
+    if (i < model->creditShowList.size()) {
+      const auto title = text(model->creditShowList[i].title);
+      if (!title.empty()) line = title + "：" + text(model->creditShowList[i].data);
+    }
+    label.setText(line);
   };
   credit(0, *scoreLab1_);
   credit(1, *scoreLab2_);
@@ -262,9 +284,13 @@
   // Also true for a page opened by id when that id is the member's own, which then gets the edit
   // button and no action bar.
   type_ = ismyself_ || asInteger(uId_) == asInteger(HVUserData::sharedInstance().currentUserValue("uid"));
+  // Both ways are set with each reply: a page that was one's own becomes another's again once
+  // someone else has logged in. The buttons on the bar follow below.
+  userInfoEditBtn_->setHidden(!type_);
   if (type_) {
-    userInfoEditBtn_->setHidden(false);
     showActionBar(false);
+  } else {
+    bottomView_->setHidden(false);
   }
   sexImage_->setFrame(genderFrame());
   // Only 1 and 2 are kept, as "1" and "2"; any other gender becomes "0" and shows no picture. The
@@ -301,6 +327,9 @@
   emailStr_.clear();
   sex_ = "0";
   changeUserArr_.clear();
+  // An open menu lists the accounts just forgotten. It is only hidden, as openMenu deletes it when
+  // the next one is built.
+  if (choiceListV_) choiceListV_->setHidden(true);
   for (ui::Label* label : {nickNameLab_, scoreLab1_, scoreLab2_, levelVIew_}) label->setText("");
   userIconImageView_->setImage(ui::Image::named("fr_forum_head.png"));
   sexImage_->setImage(ui::Image());
@@ -372,20 +401,26 @@
 }
 
 // The message is shown for a yes and a no alike, but the buttons swap only on a yes: after Follow
-// the add button goes and the delete button comes.
+// the add button goes and the delete button comes. The yes counts for the viewer who asked, so
+// after a change of account the message still shows but the buttons stay.
 void HVUserCentBase::follow(int type) {
-  HVFocusTool::start(uId_, type, owner_.guard([this, type](std::shared_ptr<HVBaseModel> model) {
+  const auto viewer = HVUserData::sharedInstance().currentUserValue("uid");
+  HVFocusTool::start(uId_, type, owner_.guard([this, type, viewer](std::shared_ptr<HVBaseModel> model) {
     toast(model);
     if (!model || !model->rs) return;
+    if (viewer != HVUserData::sharedInstance().currentUserValue("uid")) return;
     addFocusBtn_->setHidden(type == HVFocusTool::Follow);
     delFocusBtn_->setHidden(type != HVFocusTool::Follow);
   }));
 }
 
 // After a yes the menu text turns to the opposite action, so the next opening offers the way back.
+// As with follow, a reply to a former viewer's request leaves the text alone.
 void HVUserCentBase::blacklist(int type) {
-  HVFocusTool::start(uId_, type, owner_.guard([this, type](std::shared_ptr<HVBaseModel> model) {
-    if (model && model->rs)
+  const auto viewer = HVUserData::sharedInstance().currentUserValue("uid");
+  HVFocusTool::start(uId_, type, owner_.guard([this, type, viewer](std::shared_ptr<HVBaseModel> model) {
+    const bool sameViewer = viewer == HVUserData::sharedInstance().currentUserValue("uid");
+    if (sameViewer && model && model->rs)
       singleChoiceStr_ = HVLocalizedString(type == HVFocusTool::Black ? "usercenter_user_delBlack"
                                                                         : "usercenter_user_addBlack");
     toast(model);
@@ -448,10 +483,11 @@
       [this](std::shared_ptr<HVLoginServiceModel> result) {
         HVAlertLoadingView::sharedInstance().dismiss();
         if (result && result->rs) {
+          // Emptied here, since reloadData finds the new id already in place and sees no change.
+          // Neither the profile row nor the edit page can then pass on the former account's data
+          // while the new load is out, or after it has failed.
+          clearShown();
           uId_ = result->uid;
-          // With the model gone, the profile row cannot pass on the former account's lists while
-          // the new load is out.
-          model_.reset();
           reloadData();
         } else {
           HVAlertViewShowWithTitle(HVLocalizedString("HV_AlertViewTitle"),
